When an update on the bench fails, the error says too little to find the cause. If the host process ends early, the text does not give its exit status or signal. If traffic stops, or a commanded host reports an error, it does not say how far the update got or whether the device found faulty host frames. With several lines, it gives at most a count of finished ones. Please have these errors also describe the progress of the unfinished update, the faults counted and, where the host ended or traffic stopped, the host's state. Existing wording should stay at the front, and the host's exit status must still be collectable afterwards.

The failure texts in the device loops state the symptom and stop there. In `LineDevice::run`, silence gives "no traffic for" the seconds in `StallNs`. In `handleHostLines`, an autonomous host that closes its output too early gives "the host process ended before RSP_DONE", and a commanded one gives "the host process ended before its report". Whoever runs the bench then has to repeat the run with more tracing to learn anything further.

The information is already at hand when these texts are built. `UpdateFigures` holds `startNs`, `doneNs` and `dataFrames`, which show how far the update came, and it holds `badChecks`, `unexpected` and `dataErrors`, which count what was wrong with the host's frames. Those fault counts matter most for a stall. The bench's device is strict, so it counts a frame that is out of step and leaves it unanswered. A quiet line with one frame out of place is a very different finding from a quiet line with none.

The host's end is the other missing half. An exit status of 3 and a segmentation fault both read as "ended" today. `HostProcess::finish` returns the exit status, but it returns -1 both for a killed process and for one ended by a signal, so even a caller that prints its result cannot name the signal.

I cannot simply call `finish` from the loop. It reaps the child, and the callers call `finish` themselves after a run and expect the real status. `waitid` with `WNOWAIT` solves this: it reports how the child ended and leaves it waitable. With `WNOHANG` it also returns at once when the child is still alive, and then `si_pid` stays 0 in the zeroed `siginfo_t`.

Timing needs some care. The loop learns of the end because the host's output pipe closes, and the kernel closes a process's descriptors before the process becomes waitable. Asking immediately could therefore answer "still running" for a process that is about to be a zombie. So `hostState` takes a waiting time and asks again every 2 ms until it runs out. Where the output has closed I pass `HostEndWaitNs`, which is 200 ms. For a stall I pass 0, because the host has already had plenty of time and one look is enough.

A host may also close its output and go on living. After the 200 ms the text then says "still running" next to "ended before its report". That looks contradictory at first, but it is the truth, and it tells the reader that the process shut its output without exiting. If `waitid` itself fails, for example because there is no such child, `hostState` returns the system's error text at once and does not loop.

For several lines, the count alone does not say which line is stuck. I list the lines whose `doneNs` is still 0, numbered from 1, each with its own progress. To keep the text readable with many lines, at most `MaxNamedLines`, which is 8, are spelled out, and the rest are summed up as "and N more". With ten unfinished lines the list names eight and ends with "and 2 more".

The obvious place for the stall text would be `idle`, where the stall is detected, but `idle` receives two times and the error string and no figures. Giving it the figures would change a member's declaration in the header, for no gain. Its caller in `GangDevice::run` has both the figures and the host, so I add the details there when `idle` returns false. The free functions stay in the anonymous namespace, so the class interfaces do not change.

An autonomous host's standard output is already kept in `HostUse::output`, and a program that gives up may well have printed its reason as the last thing. I add the last line that is not blank, cut to 200 characters so that a long line cannot swamp the message. For a commanded host that vector is not filled, so the text has no such part. Both `readHost` and the autonomous branch of `handleHostLines` store the new lines before they build their error, so the final words are included.

As a first example, take four lines of which the first two are done. The third never got a CMD_START, the fourth has 120 CMD_DATA frames and one frame out of place, and the host exits with status 3 after printing "port lost". The present text is "the host process ended before RSP_DONE on every line (2 of 4)". The new text keeps that and continues with "; line 3: no CMD_START; line 4: CMD_DATA since CMD_START: 120, frames out of place: 1; host process: exit status 3, last output: port lost".

As a second example, take a commanded host that crashes with signal 11 after 57 CMD_DATA frames. Now the text is only "the host process ended before its report". Afterwards it goes on with "; CMD_DATA since CMD_START: 57; host process: signal 11, Segmentation fault". If the host instead sends an "error" line with the words "timed out" at the same point, "host: timed out" becomes "host: timed out; CMD_DATA since CMD_START: 57". There I leave out the process state, since the host has just spoken for itself.

In each case the existing wording stays at the front, so anything that looks for the start of a message still finds it. Code that compares a whole text would notice the difference, and that still has to be checked, though these strings are probably just printed. The strings are appended or passed in a single multi-argument `arg` call where they come from the host, so a percent sign in the host's words cannot be taken for a place marker.

Successful runs are not affected. All the new work happens after a failure is certain, so neither the pacing nor the measured CPU times see any of it. The one cost is up to 200 ms on a run that has already failed, and a host that has really exited normally cuts that short.

A test should start a small host that exits with a known status before the update is done, and check that the error starts with the present wording and contains "exit status" with that number. It should then call `finish` and expect the same number, because that is what `WNOWAIT` protects. Further cases worth pinning are a host that kills itself with a signal, and two lines of which one has finished, where the text names the other one alone.

@@ -50,6 +50,13 @@
 constexpr std::int64_t GangSpinNs = 100000;
 // With nothing due and no traffic, the several-line loop looks at its lines this often.
 constexpr std::int64_t IdlePollNs = 100000000;
+// A host's output closes a moment before its end can be asked for: the text of a failure waits
+// this long to learn how the host ended.
+constexpr std::int64_t HostEndWaitNs = 200000000;
+// The text of a failure describes this many unfinished lines at most, and quotes this much of
+// the host's last line of output.
+constexpr int MaxNamedLines = 8;
+constexpr qsizetype MaxQuotedChars = 200;
 
 QString systemError(const char *what)
 {
@@ -124,6 +131,96 @@
 {
     use.cpuAtStartNs = host.cpuNs();
     use.rssAtStartKb = host.statusKb("VmRSS");
+}
+
+// How far the update on a line got and what was wrong with the host's frames, for the text of a
+// failure. The strict device leaves a frame out of step unanswered, so the counts may well say
+// why a line went quiet.
+QString progressText(const UpdateFigures &figures)
+{
+    QString text;
+    if (figures.startNs == 0)
+        text = u"no CMD_START"_s;
+    else if (figures.doneNs == 0)
+        text = u"CMD_DATA since CMD_START: %1"_s.arg(figures.dataFrames);
+    else
+        text = u"RSP_DONE sent"_s;
+
+    struct Fault
+    {
+        const char *what;
+        int count;
+    };
+    const Fault faults[] = {
+        {"wrong check bytes", figures.badChecks},
+        {"frames out of place", figures.unexpected},
+        {"wrong pieces", figures.dataErrors},
+    };
+    for (const Fault &fault : faults) {
+        if (fault.count > 0)
+            text += u", %1: %2"_s.arg(QLatin1String(fault.what)).arg(fault.count);
+    }
+    return text;
+}
+
+// How the host process ended, or that it still runs after waitNs. Only looks: the host's end is
+// left for HostProcess::finish() to collect.
+QString hostState(const HostProcess &host, std::int64_t waitNs)
+{
+    const std::int64_t deadline = steadyNs() + waitNs;
+    for (;;) {
+        siginfo_t end{};
+        if (::waitid(P_PID, id_t(host.pid()), &end, WEXITED | WNOHANG | WNOWAIT) < 0)
+            return systemError("waitid");
+        if (end.si_pid != 0) {
+            const int status = end.si_status;
+            if (end.si_code == CLD_EXITED)
+                return u"exit status %1"_s.arg(status);
+            return u"signal %1, %2"_s.arg(status).arg(
+                QString::fromLocal8Bit(::strsignal(status)));
+        }
+        if (steadyNs() >= deadline)
+            return u"still running"_s;
+        ::usleep(2000);
+    }
+}
+
+// The host's part of a failure's text: its state, and the last thing it printed if its output
+// is kept.
+QString hostNote(const HostProcess &host, const HostUse &use, std::int64_t waitNs)
+{
+    QString text = u"; host process: "_s + hostState(host, waitNs);
+    const auto last =
+        std::find_if(use.output.rbegin(), use.output.rend(),
+                     [](const QByteArray &line) { return !line.trimmed().isEmpty(); });
+    if (last != use.output.rend()) {
+        text += u", last output: "_s;
+        text += QString::fromLocal8Bit(last->trimmed()).left(MaxQuotedChars);
+    }
+    return text;
+}
+
+// What follows the symptom in the text of a failure on one line.
+QString lineNote(const HostProcess &host, const UpdateFigures &figures, std::int64_t waitNs)
+{
+    return u"; "_s + progressText(figures) + hostNote(host, figures.hostUse, waitNs);
+}
+
+// The same for several lines: those whose RSP_DONE is not out, counted from 1, then the host.
+QString gangNote(const HostProcess &host, const GangFigures &figures, std::int64_t waitNs)
+{
+    QString text;
+    int unfinished = 0;
+    for (size_t i = 0; i < figures.lines.size(); ++i) {
+        const UpdateFigures &line = figures.lines[i];
+        if (line.doneNs != 0)
+            continue;
+        if (++unfinished <= MaxNamedLines)
+            text += u"; line %1: %2"_s.arg(i + 1).arg(progressText(line));
+    }
+    if (unfinished > MaxNamedLines)
+        text += u"; and %1 more"_s.arg(unfinished - MaxNamedLines);
+    return text + hostNote(host, figures.hostUse, waitNs);
 }
 
 } // namespace
@@ -375,6 +472,7 @@
         }
         if (now - lastTrafficNs > StallNs) {
             error = u"no traffic for %1 s"_s.arg(StallNs / 1000000000);
+            error += lineNote(m_host, figures, 0);
             return false;
         }
         pollfd fds[2] = {{fd, POLLIN, 0}, {m_host.outputFd(), POLLIN, 0}};
@@ -395,6 +493,7 @@
         figures.hostUse.output.insert(figures.hostUse.output.end(), lines.begin(), lines.end());
         if (!m_hostOpen && figures.doneNs == 0) {
             error = u"the host process ended before RSP_DONE"_s;
+            error += lineNote(m_host, figures, HostEndWaitNs);
             return false;
         }
         return true;
@@ -404,12 +503,13 @@
             figures.hostReport = QJsonDocument::fromJson(line.mid(7)).object();
             m_reported = true;
         } else if (line.startsWith("error ")) {
-            error = u"host: %1"_s.arg(QString::fromUtf8(line.mid(6)));
+            error = u"host: %1; %2"_s.arg(QString::fromUtf8(line.mid(6)), progressText(figures));
             return false;
         }
     }
     if (!m_hostOpen && !m_reported) {
         error = u"the host process ended before its report"_s;
+        error += lineNote(m_host, figures, HostEndWaitNs);
         return false;
     }
     return true;
@@ -471,10 +571,12 @@
         // reading does not hold it back.
         if (m_started > 0 && figures.hostUse.cpuAtStartNs < 0 && !moved)
             noteHostAtStart(m_host, figures.hostUse);
-        if (moved)
+        if (moved) {
             lastTrafficNs = steadyNs();
-        else if (!idle(nextDueNs, lastTrafficNs, error))
-            return false;
+        } else if (!idle(nextDueNs, lastTrafficNs, error)) {
+            error += gangNote(m_host, figures, 0);
+            return false;
+        }
         if (m_done == count && m_endHostWhen && !m_hostEnded && m_endHostWhen())
             m_hostEnded = ::kill(m_host.pid(), SIGTERM) == 0;
     }
@@ -549,6 +651,7 @@
         return true;
     error = u"the host process ended before RSP_DONE on every line (%1 of %2)"_s.arg(m_done).arg(
         m_sides.size());
+    error += gangNote(m_host, figures, HostEndWaitNs);
     return false;
 }
 
